ComputeKernel::dispatch creates and destroys a Vulkan descriptor pool for each recorded dispatch, so benches and tests that run one kernel repeatedly pay for that driver work each time. Repeated dispatches should avoid it once earlier ones have finished, without disturbing descriptor sets still in use.

Today dispatch calls vkCreateDescriptorPool for a pool with maxSets of 1, allocates one set from it, and leaves ~DispatchPool to destroy the pool when the encoder's references go. The pool's shape depends only on bindings_, so a kernel keeps asking the driver for identical pools. In a loop over one kernel, that is overhead on top of the dispatch being exercised.

I let a finished pool go back to its kernel. ~DispatchPool resets the pool, which frees its set, and puts it on an idle list in Objects; dispatch takes from that list and creates a pool only when the list is empty. A single set rewritten for each call would be simpler, but it would break recording one kernel several times with different resources, because earlier commands still use their sets. Filling pool_info stays outside the branch: it costs one small vector, which is probably minor next to the driver calls.

Lifetime needs care. Commands may outlive the kernel, so DispatchPool holds an aliasing shared_ptr that points at the idle list and shares ownership of Objects. Objects stores plain handles, so there is no reference cycle, and its destructor destroys the idle pools. The temporary passed to make_shared is destroyed with a null pool, so the destructor must skip that case. The idle list has no lock, which fits the device's main-thread-only rule.

Take a kernel with two storage buffers dispatched three times, each dispatch's references released before the next. The present lines create three pools and destroy three; the new ones create one, reset it three times and destroy it once with Objects. If all three go into one encoder, three pools are still created, and three later dispatches can reuse them after release. GpuHarness::run probably gets the first pattern, provided wait_idle releases finished work, which I still have to check. A test should run one kernel repeatedly with different buffers, record it twice in one encoder, and drop a kernel before submission, checking outputs and an empty validation log.

@@ -86,9 +86,12 @@
   VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
   VkPipelineLayout layout = VK_NULL_HANDLE;
   VkPipeline pipeline = VK_NULL_HANDLE;
+  // Pools of finished dispatches, already reset; all have the sizes this kernel's bindings need.
+  std::vector<VkDescriptorPool> idle_pools;
   // Vulkan ignores null handles in these calls, so members that were never created do no harm. The
   // device itself must be set, which is why the constructor assigns it first.
   ~Objects() {
+    for (VkDescriptorPool pool : idle_pools) vkDestroyDescriptorPool(device, pool, nullptr);
     vkDestroyPipeline(device, pipeline, nullptr);
     vkDestroyPipelineLayout(device, layout, nullptr);
     vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
@@ -146,12 +149,17 @@
 
 namespace {
 
-// One dispatch's descriptor pool, destroyed when the GPU has run the commands that use its set.
+// One dispatch's descriptor pool, handed back for reuse when the GPU has run the commands that use its set.
 struct DispatchPool {
   VkDevice device;
+  std::shared_ptr<std::vector<VkDescriptorPool>> idle = nullptr;
   VkDescriptorPool pool = VK_NULL_HANDLE;
-  // Destroying the pool also frees the set allocated from it, so the set is not freed separately.
-  ~DispatchPool() { vkDestroyDescriptorPool(device, pool, nullptr); }
+  // Resetting the pool also frees the set allocated from it, so the set is not freed separately.
+  ~DispatchPool() {
+    if (pool == VK_NULL_HANDLE) return;
+    vkResetDescriptorPool(device, pool, 0);
+    idle->push_back(pool);
+  }
 };
 
 }  // namespace
@@ -172,8 +180,15 @@
   pool_info.maxSets = 1;
   pool_info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
   pool_info.pPoolSizes = sizes.data();
-  BR_ASSERT(vkCreateDescriptorPool(o.device, &pool_info, nullptr, &pool->pool) == VK_SUCCESS,
-            "Test kernel: descriptor pool refused.");
+  // Shares ownership of objects_, so the list is still there if the kernel goes before the GPU is done.
+  pool->idle = std::shared_ptr<std::vector<VkDescriptorPool>>(objects_, &objects_->idle_pools);
+  if (pool->idle->empty()) {
+    BR_ASSERT(vkCreateDescriptorPool(o.device, &pool_info, nullptr, &pool->pool) == VK_SUCCESS,
+              "Test kernel: descriptor pool refused.");
+  } else {
+    pool->pool = pool->idle->back();
+    pool->idle->pop_back();
+  }
   auto allocate = hal::gpu::vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
   allocate.descriptorPool = pool->pool;
   allocate.descriptorSetCount = 1;
@@ -215,7 +230,7 @@
   vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, o.layout, 0, 1, &set, 0, nullptr);
   // These are workgroup counts; the shader's local size multiplies them into invocations.
   vkCmdDispatch(commands, groups.x, groups.y, groups.z);
-  // Without this the pool would be destroyed on return, before the commands are even submitted.
+  // Without this the pool would be reset on return, before the commands are even submitted.
   encoder.keep(pool);
   encoder.keep(objects_);
 }
